The local box of a staged DWG entity takes staged coordinates at face value. A LINE, POINT, path outline or HATCH loop with one infinite coordinate gets a box that reaches to infinity, and a point with one NaN coordinate still stretches the box along its other axis. Circles and arcs already ignore such values. One damaged point should not decide how large an entity appears to be, because the store keeps this box for the entity. Points that are not finite should be left out, including DIMENSION ends, and a text whose rectangle is not finite should give the empty box. Boxes of sound entities must stay exactly as they are.

The local box of an entity is built mostly by handing staged points straight to `Aabb2::expand`. That function moves a bound only when the point lies strictly beyond it, which protects against NaN but not against infinity. An infinite x is beyond every finite `maxX`, so it becomes the bound. The resulting box still passes `isValid`, because its maximum is not below its minimum, so nothing that checks validity afterwards would notice.

NaN is handled only by halves. The two axes are compared separately, so a point with a NaN x and a usable y is ignored on x and accepted on y. Such a point has no position, yet it still pulls the box up or down. The circle and arc cases do not have this problem: `includeArcBounds` is documented to do nothing when any value is non-finite. The straight cases simply lack the same rule.

A LINE from (0, 0) to (infinity, 10) shows the first fault. Today its box has minimum (0, 0) and maximum (infinity, 10). With the second end left out, both corners are (0, 0), which is a valid box around the only end that has a place. A LINE from (NaN, 50) to (2, 3) shows the second fault. Today x runs from 2 to 2 but y runs from 3 to 50, a vertical extent that no drawable geometry supports. Afterwards both corners are (2, 3).

This matters beyond the single entity. The store assigns the result of `entityLocalBounds` to its per-entity boxes, and `Aabb2::include` accepts any valid box, an infinite one too. The boxes of definitions and of the whole drawing are probably grown from these, so one bad coordinate could spread into the extents and the spatial index. Stopping it where the point first enters a box is the cheapest place.

I considered testing only the finished box at the end of the function and returning the empty box when a bound is infinite. That would discard the good points of a long path because of one bad one, and it would miss the NaN case entirely, since the box in that example is finite. Changing `Aabb2::expand` itself is no option either: it is a general geometry type, and other code may rely on its comparisons. So I want a small local helper, `includeFinitePoint`, that applies the existing `isFinite` to the whole point before expanding. LINE, POINT, the start of a ray and `includePaths` can all use it directly.

HATCH needs a little more care, because its loop points are mapped through an origin and two axis vectors. The test has to come after the mapping. Take the origin (100, 100), the axes (1, 0) and (0, infinity), and the loop point (3, 0): zero times infinity is NaN, so the mapped point is (103, NaN), although the loop point itself is finite. Today that point still moves the x bounds to 103; with the test on the mapped value it adds nothing. The same test catches a finite product that overflows. The mapping expression keeps its order of operations, since the comment there ties it to `decodeHatch`.

Text is different, because the case receives a finished rectangle and not separate points. Position, height, width and rotation all feed into that one rectangle, so there is no trustworthy subset of corners to keep. `finiteTextBounds` therefore returns the rectangle when all four bounds are finite and the empty box otherwise. The bounds of the empty box are themselves infinite, so an empty rectangle fails the finiteness test and comes back as the empty box, which is the same answer as before.

For a DIMENSION, the geometry builder is documented to return nothing for non-finite input, so the obvious cases are already covered. The segment ends and the text anchor are computed values, however, and huge finite input could still overflow on the way. Passing them through the same helper costs almost nothing and keeps the rule uniform. Polylines go through `includeBulgePolylineBounds`, a shared function. How it treats a non-finite vertex still has to be checked there, so the comment on the function says that circles, arcs and polylines follow their own box functions.

The effect on callers is narrow. For finite points the helper calls the same `expand` in the same order, so boxes of sound entities are identical. An entity whose points are all unusable now reports the empty box, which the function already returns for an entity that adds no point. The store probably treats such an entity as having no box, which suits something that has no position to draw at.

Tests should call `entityLocalBounds` on the two LINE examples and compare all four bounds. A path with one infinite point among good ones should give the box of the good ones, and a POINT at infinity should give exactly `Aabb2::empty()`. The HATCH example with the infinite axis is worth pinning, since testing the loop point before the mapping would pass the simpler cases and fail this one. A text with an infinite position should give the empty box, and an ordinary text should keep its rectangle.

@@ -17,16 +17,37 @@
   return entity.source && entity.source->kind == kind;
 }
 
-// Takes the points as staged and leaves the box unchanged when there are no paths.
+// Grows the box by the point, or leaves the box alone when either coordinate is NaN or infinite.
+// Aabb2::expand by itself takes an infinite coordinate as a bound, and of a point with one NaN
+// coordinate it still takes the other.
+void includeFinitePoint(Aabb2& box, Vec2 point) {
+  if (isFinite(point)) box.expand(point);
+}
+
+// False for the empty box too, whose bounds are infinite.
+bool hasFiniteBounds(const Aabb2& box) {
+  return isFinite(Vec2{box.minX, box.minY}) && isFinite(Vec2{box.maxX, box.maxY});
+}
+
+// The text rectangle, or the empty box when one of its bounds is not finite. Position, height,
+// width and rotation all shape the one rectangle, so a bad value leaves no part of it to keep.
+Aabb2 finiteTextBounds(const DwgStagedEntity& entity) {
+  const Aabb2 rectangle = textRectangleBounds(entity.firstPoint, entity.height, entity.width,
+                                              entity.rotation, entity.text.size());
+  return hasFiniteBounds(rectangle) ? rectangle : Aabb2::empty();
+}
+
+// Takes the finite points as staged and leaves the box unchanged when there are none.
 void includePaths(Aabb2& box, const DwgStagedEntity& entity) {
   for (const std::vector<Vec2>& path : entity.paths) {
     for (const Vec2& point : path)
-      box.expand(point);
+      includeFinitePoint(box, point);
   }
 }
 
 // Runs the same geometry builder as the decoder, so the box follows the lines that are drawn. It
 // covers the segment ends and the text anchor, and stays empty when no geometry can be built.
+// These points are computed, and huge finite input can overflow, so each is tested.
 Aabb2 dimensionBounds(const DwgStagedEntity& entity) {
   DimensionRecord record;
   record.p1 = entity.firstPoint;
@@ -40,27 +61,29 @@
   Aabb2 box;
   if (const std::optional<DimensionGeometry> geometry = buildDimensionGeometry(record)) {
     for (const auto& [from, to] : geometry->segments) {
-      box.expand(from);
-      box.expand(to);
+      includeFinitePoint(box, from);
+      includeFinitePoint(box, to);
     }
-    box.expand(geometry->textAnchor);
+    includeFinitePoint(box, geometry->textAnchor);
   }
   return box;
 }
 
 }  // namespace
 
-// The box is in the entity's own coordinates, before any INSERT places it. An entity that adds no
-// point returns the empty box.
+// The box is in the entity's own coordinates, before any INSERT places it. Points taken here count
+// only when they are finite; circles, arcs and polylines follow the rules of their own box
+// functions. An entity that adds no point returns the empty box.
 Aabb2 DwgSemanticStore::entityLocalBounds(const DwgStagedEntity& entity) const {
   Aabb2 box;
   switch (static_cast<DwgStagedType>(entity.type)) {
     case DwgStagedType::Line:
-      box.expand(entity.firstPoint);
-      box.expand(entity.secondPoint);
+      // A line with one bad end keeps the box of its other end.
+      includeFinitePoint(box, entity.firstPoint);
+      includeFinitePoint(box, entity.secondPoint);
       break;
     case DwgStagedType::Point:
-      box.expand(entity.firstPoint);
+      includeFinitePoint(box, entity.firstPoint);
       break;
     case DwgStagedType::Circle:
       includeArcBounds(box, entity.firstPoint, entity.radius, 0.0, 2.0 * std::numbers::pi);
@@ -79,14 +102,13 @@
       break;
     case DwgStagedType::Text:
     case DwgStagedType::MText:
-      box = textRectangleBounds(entity.firstPoint, entity.height, entity.width, entity.rotation,
-                                entity.text.size());
+      box = finiteTextBounds(entity);
       break;
     case DwgStagedType::Image:
       if (hasSourceKind(entity, CadSourceKind::kRay)) {
         // A ray has no finite box, so only its start point counts here; isDwgUnboundedEntity is
         // the test that tells such entities apart.
-        box.expand(entity.firstPoint);
+        includeFinitePoint(box, entity.firstPoint);
         break;
       }
       includePaths(box, entity);
@@ -100,8 +122,12 @@
       // Maps each loop point by the same origin and axis vectors as decodeHatch, so the two must
       // change together.
       for (const std::vector<Vec2>& loop : entity.paths) {
-        for (const Vec2& p : loop)
-          box.expand(entity.firstPoint + entity.secondPoint * p.x + entity.thirdPoint * p.y);
+        for (const Vec2& p : loop) {
+          // Tested after the mapping: a huge axis vector can overflow a finite loop point, and an
+          // infinite one turns a zero coordinate into NaN.
+          includeFinitePoint(
+              box, entity.firstPoint + entity.secondPoint * p.x + entity.thirdPoint * p.y);
+        }
       }
       break;
     case DwgStagedType::Dimension:
